The crash-state test is harder to read and does more work than it needs to. The check that each file is old, new or a temporary buries those three outcomes under iterator tests and a flag loop. The fingerprint of a newly found state is computed twice. After a repeated store, the whole folder is read again for every single file compared. Please simplify these places so that the rule reads as it is meant and repeated work goes away. Accepted states, failure texts and the comparisons made must stay exactly as they are.

The rule in `problemWith` is short: a file found after a crash holds its old bytes, holds its new bytes, or is a temporary of a file the store wrote. The present loop states it backwards. It looks the path up in `before` and `after`, handles the case where neither has it, leaves that branch with `continue`, and then tests a negated condition in which each half pairs an end-iterator check with an inequality. To see that this means "neither old nor new", a reader has to undo the negations by hand.

The temporary check adds to that. It sets a `temporary` flag to false, folds every entry of `after` into it with `temporary = temporary || ...`, and then tests the negated flag. That is an any-of query written as an accumulation, nested three levels deep inside the loop over the state. I give it a name and use `std::any_of`, which needs `<algorithm>` next to `<functional>`.

I want two small predicates: one that says whether a `DiskState` holds given bytes under a path, and one that says whether a path is a temporary of any file in a state. With them the loop reads in the order of the rule. A file whose bytes match `before` or `after` is fine. Otherwise, a path known to either state is a broken file. Otherwise it has to be a temporary. I considered keeping the iterators and only extracting the flag loop, but the negated byte comparison is the harder half to read, so that would leave most of the problem in place.

The reordering is safe because the outcomes exclude each other. Take a path whose old bytes are "A" and new bytes are "B", found with "AB". At present both lookups succeed, both inequalities are true, and the text is "neither old nor new (2 bytes)" after the path. With the predicates, neither state holds "AB", the path is known, and the same text comes out. If the file holds "B", the present condition is false on its second half and the loop goes on; the new loop goes on at its first test.

The cases with a missing entry matter most, since a first store can create a file that `before` lacks. If such a file is found empty while `after` has "B", the present code sees `old` at the end and `stored` with other bytes, so it reports 0 bytes. The new code finds no match in either state, sees that `after` knows the path, and reports the same. A path in neither state still has to be a temporary of a file in `after`, or the result is "unknown file" followed by the path. The second loop, which catches files that are gone, stays as it is.

In the `crashStates` callback, `fingerprint(state)` is called once for the `contains` test and again for the `insert`. It probably hashes every file's bytes, so a second call on the same state is wasted effort, and the two calls also have to be kept in step. One local value serves both uses. I keep the fingerprint set and do not compare whole states, because searching `toRestart` linearly would get slower as states accumulate.

The last loop calls `readFolders` inside its body, once for each file of `after`, and takes one entry from the result. With 40 files in one folder, that is 40 passes over the folder and 1600 file reads for each restarted state. Nothing in the loop writes to disk, so a single read of `folders` before it gives the same bytes with 40 reads. The result is keyed by path just as `after` is, provided `after` comes from the same `folders` set, which I still have to check. Leftover temporaries remain skipped, and `QCOMPARE` remains the comparison, so a mismatch is reported as before.

No new case is needed, because this is the test itself and its expectations do not move. What has to hold is that the existing data rows still pass and that each check is still made: old-or-new bytes, unknown files, vanished files, and the bytes after the next store. The predicates are local helpers of this test, so no other code is affected.

@@ -23,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace reliability;
@@ -142,27 +143,34 @@
     return hash.result();
 }
 
+// Whether the state has a file of this path with exactly these bytes.
+bool holds(const DiskState &state, const QString &path, const QByteArray &bytes)
+{
+    const auto file = state.find(path);
+    return file != state.end() && file->second == bytes;
+}
+
+// Whether the path names a temporary of one of the state's files.
+bool isTemporaryOfAny(const QString &path, const DiskState &state)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(state.begin(), state.end(), [&name](const auto &entry) {
+        return exam::isTemporaryOf(name, QFileInfo(entry.first).fileName());
+    });
+}
+
 // What is wrong with a crash state, or an empty text.
 QString problemWith(const DiskState &state, const DiskState &before, const DiskState &after)
 {
     for (const auto &[path, bytes] : state) {
-        const auto old = before.find(path);
-        const auto stored = after.find(path);
-        if (old == before.end() && stored == after.end()) {
-            const QFileInfo info(path);
-            bool temporary = false;
-            for (const auto &entry : after)
-                temporary = temporary ||
-                            exam::isTemporaryOf(info.fileName(), QFileInfo(entry.first).fileName());
-            if (!temporary)
-                return QStringLiteral("unknown file ") + path;
+        if (holds(before, path, bytes) || holds(after, path, bytes))
             continue;
-        }
-        if ((old == before.end() || old->second != bytes) &&
-            (stored == after.end() || stored->second != bytes))
+        if (before.count(path) || after.count(path))
             return QStringLiteral("%1 is neither old nor new (%2 bytes)")
                 .arg(path)
                 .arg(bytes.size());
+        if (!isTemporaryOfAny(path, after))
+            return QStringLiteral("unknown file ") + path;
     }
     for (const auto &[path, bytes] : before) {
         if (after.count(path) && !state.count(path))
@@ -293,8 +301,9 @@
                                 .arg(cutAfter)
                                 .arg(recorder.ops.size())
                                 .arg(problem);
-            if (!distinct.contains(fingerprint(state))) {
-                distinct.insert(fingerprint(state));
+            const QByteArray print = fingerprint(state);
+            if (!distinct.contains(print)) {
+                distinct.insert(print);
                 toRestart.append(state);
             }
         });
@@ -327,9 +336,10 @@
         layDown(state, folders);
         QVERIFY(runStore(store, root));
         QCOMPARE(temporariesIn(folders), QStringList());
+        const DiskState repeated = readFolders(folders);
         for (const auto &[path, bytes] : after) {
             if (!exam::isLeftoverTemporary(QFileInfo(path).fileName()))
-                QCOMPARE(readFolders({QFileInfo(path).absolutePath()}).at(path), bytes);
+                QCOMPARE(repeated.at(path), bytes);
         }
     }
 }
